In the practice panel, the log of questions and answers makes the latest answer hard to find. Whenever the log is set, its whole text is replaced and nothing tells the new lines from the old ones. The log is also scrolled to its end only at that moment, so the last answer slips out of view when the log gets lower or its lines wrap anew.

Please mark the lines that the latest update brought, and keep the log at its end through a resize or font change, unless the student has scrolled away. The text itself must stay as it is.

Today `PracticePanel::setLog` does two things: it hands the joined lines to `setPlainText`, and it moves the vertical scroll bar to its maximum. The text is replaced as a whole, so the widget keeps no notion of what was there a moment ago. A student who asks a question gets a log that is one line longer, in which the new line looks exactly like the others.

The scroll position has a related weakness. The bar is set to the maximum that holds at the time of the call, and `setLog` takes no part in what happens afterwards. As I know `QPlainTextEdit`, a resize keeps the line at the top of the view, not the one at the bottom. The class comment promises a log scrolled to its last line, and this holds only until the panel changes its shape.

Numbers make this concrete. Take a log of 20 unwrapped lines in a view of 12 rows. The scroll bar's maximum is 8 and `setLog` puts its value there, so lines 9 to 20 show. If the view shrinks to `kFewestLines`, which is 4, the maximum becomes 16 while the value stays 8. The student then sees lines 9 to 12, and the latest answer is eight lines below the view. With the new code the value follows to 16 and lines 17 to 20 show.

Both problems belong to the log widget, so I put the behaviour into `PracticeLog` and let `setLog` hand its lines over to a new `showLines`. The panel's interface stays the same. The practice room passes the whole record each time through `setLog(recordLines())`, and that is enough: the widget can work out what is new by comparing the list with the one it showed before. No caller has to say which lines are new.

The comparison is a `std::mismatch` over the old and the new list, and the index of the first difference goes into `m_firstNew`. Everything from there to the end counts as new. If the log held a heading and one answer and now holds a heading and two answers, the index is 2 and only the third line is marked. At present the same call shows three lines that look alike.

I compare against a stored `QStringList` and do not read the old lines back from the widget. `toPlainText` replaces no-break spaces with ordinary ones, so a line containing one would look changed although it is not. The stored list costs little, since `QStringList` is implicitly shared.

One case needs its own rule. The record can be shown again without having grown, most likely when the window's language changes and every line comes back translated. A plain comparison would then mark the whole log in the translated case, or nothing at all for identical lines. So when the number of lines is the same as before, `m_firstNew` stays where it was and the marks stay beside the same answers. The price is that an unrelated record of exactly the same length would inherit the old marks. I accept that, because a fresh session probably starts with far fewer lines than the one it replaces.

The other cases follow from the general rule. With nothing in the log before, every line is new, so a first heading gets a mark, just as any later line would. A log that is cut back to a beginning of the old one has its first difference at its own end, so nothing is marked. An empty list leaves the document with one empty block, and the paint code returns early because `m_firstNew` is not below the size of the record. No stray mark appears there.

For the mark itself I considered a background colour through extra selections and bold text. A background has to keep its contrast with the text in every palette, and bold text can wrap differently from the same line in normal weight, so older lines would reflow as they lose the emphasis. A bar in the document's margin avoids both. It is half the margin wide, which keeps it clear of the text, and it takes the palette's highlight colour at the time of painting, so a palette change needs no further handling.

The bar is drawn in `paintEvent` after the base class has painted. The loop starts at the first visible block and stops below the region to be repainted, so its work depends on what is on screen and not on the length of the record. It uses each block's full height, so a line that wraps onto three rows has the bar along all three. If an outcome of several lines is taller than a small log, the view still ends at the last line, and a bar that runs up to the top edge hints that more new lines lie above.

For the scroll position, `keepingTheEnd` notes whether the bar stands at its maximum, lets the base class do its work, and then goes to the new maximum if it did. I use it in `resizeEvent` and also in `changeEvent`. A larger font rewraps the lines and changes the scroll range before any resize arrives, so by then a handler for resizes alone would find the log no longer at its end. Applying it to every change event is harmless, because setting a value that the scroll bar already has does nothing.

A student who has scrolled up to reread an earlier answer is not at the maximum, so neither handler moves the view. The next call of `setLog` still goes to the end, as it does now. A log short enough to fit has value and maximum both 0 and counts as being at its end, which is right: if it later gets too small for its text, its last line should be the one that remains visible. When a scroll bar appears during a resize, a second resize can run inside the first. The outer call has already noted the position and goes to the end last.

Nothing that callers read changes. The text is still the lines joined by a newline, so what `log()` splits is the same, and the heights in the size hints are computed from `m_lines` and `kFewestLines` as before. The mark adds no words, so there is nothing to translate. Its one limit is that it is purely visual and a screen reader gets no benefit from it.

A test can reach all of this through `logView()`. It should set a log longer than the view, shrink the widget, and expect the scroll bar's value to equal its maximum. It should then scroll to the top, resize again, and expect the value to remain 0. For the marks, it can grab the viewport and look for the highlight colour at the left edge: absent beside the old lines, present beside the added one, unchanged after the same number of lines is set in other words, and gone when the log is emptied.

@@ -11,16 +11,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The log of questions and answers, as high as the lines it is asked to show: a dozen where the
-// panel has room, four at its smallest, scrolled to its last line.
+// panel has room, four at its smallest. It is scrolled to its last line and stays there as its
+// size or font changes, unless the user has scrolled away; a bar in the margin marks the lines
+// that came last.
 class PracticeLog : public QPlainTextEdit {
 public:
     explicit PracticeLog(QWidget* parent)
@@ -28,6 +35,19 @@
     {
     }
 
+    // Shows the lines in place of those before, scrolled to the last one. New are the lines from
+    // the first that differs from the log before.
+    void showLines(const QStringList& lines)
+    {
+        // As many lines as before are the same record shown again, in another language, say:
+        // what was new in it stays marked.
+        if (lines.size() != m_record.size())
+            m_firstNew = firstDifference(m_record, lines);
+        m_record = lines;
+        setPlainText(lines.join(u'\n'));
+        scrollToEnd();
+    }
+
     void setShownLines(int lines)
     {
         m_lines = lines;
@@ -45,6 +65,36 @@
     static constexpr int kFewestLines = 4;
     static constexpr int kRoomyLines = 12;
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        keepingTheEnd([&] { QPlainTextEdit::resizeEvent(event); });
+    }
+    // A new font wraps the lines anew before any new size comes.
+    void changeEvent(QEvent* event) override
+    {
+        keepingTheEnd([&] { QPlainTextEdit::changeEvent(event); });
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (m_firstNew >= m_record.size())
+            return;
+        // Half the margin wide, so that the bar stays clear of the text.
+        const qreal barWidth = document()->documentMargin() / 2;
+        QPainter painter(viewport());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= event->rect().bottom()) {
+            // All the rows a wrapped line takes.
+            const qreal blockHeight = blockBoundingRect(block).height();
+            if (block.blockNumber() >= m_firstNew)
+                painter.fillRect(QRectF(0, top, barWidth, blockHeight), palette().highlight());
+            top += blockHeight;
+            block = block.next();
+        }
+    }
+
 private:
     int heightOf(int lines) const
     {
@@ -52,7 +102,30 @@
             + 2 * int(document()->documentMargin());
     }
 
+    // The index in now of its first line that before does not have in the same place; now's size
+    // where there is none.
+    static qsizetype firstDifference(const QStringList& before, const QStringList& now)
+    {
+        const auto differing
+            = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+        return differing.second - now.cbegin();
+    }
+
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // Makes a change that may move the end of the log, and follows the end if it was in view.
+    template <typename Change> void keepingTheEnd(Change change)
+    {
+        const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        change();
+        if (atEnd)
+            scrollToEnd();
+    }
+
     int m_lines = kRoomyLines;
+    // The lines shown, and the index of the first of them that is new.
+    QStringList m_record;
+    qsizetype m_firstNew = 0;
 };
 
 PracticePanel::PracticePanel(MainWindow& window)
@@ -166,11 +239,7 @@
 
 void PracticePanel::setSeedLine(const QString& line) { m_seed->setText(line); }
 
-void PracticePanel::setLog(const QStringList& lines)
-{
-    m_log->setPlainText(lines.join(u'\n'));
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
-}
+void PracticePanel::setLog(const QStringList& lines) { m_log->showLines(lines); }
 
 QStringList PracticePanel::log() const
 {
